The toggle switch looks the same whether it is idle, under the pointer or held down, so a user gets no sign that it reacts until its state flips. An enabled switch should show a light cue while the pointer is over it and a clearer one while it is pressed, on light and dark palettes alike. Its idle and disabled looks should stay as they are.

The painting code takes the knob position from isChecked() and softens the knob colour when the control is disabled, and nothing in the track or knob drawing asks about the pointer or a press. ToggleSwitch is a QAbstractButton, so the base class already tracks whether the button is held, through isDown(), and whether the pointer is over the widget, through underMouse(). The information is there, but the drawing ignores it.

For hover, the widget also has to repaint when the pointer enters or leaves, so the constructor sets Qt::WA_Hover. Some styles probably enable that attribute for buttons themselves, but the cue should not depend on which style is active. A press needs no such help, because QAbstractButton repaints when its down state changes. That also covers holding the space bar, and dragging the pointer off a held switch, which clears isDown() and so ends the pressed look before release.

For the track, I paint a translucent layer of the WindowText colour over the normal fill, with alpha 0.2 when pressed and 0.08 when hovered. Calling darker() on the fill would be shorter, but it barely shows on a track that is already dark, whereas the text colour normally contrasts with the palette's background. With a grey track of value 160 and black text, today's result is 160 in every pointer state. With the layer it becomes about 147 on hover and 128 when pressed. With a dark track of value 60 and white text, a press lightens it to about 99.

The pressed knob also grows by 4 pixels towards the side it would slide to, which distinguishes a press from a hover by shape as well as by shade. Take a track 37 wide and 21 high, which gives a knobSize of 17. Today an unchecked knob always starts 2 from the track's left and ends at 19, and a checked one runs from 18 to 35. While held, the unchecked knob runs from 2 to 23 and the checked one from 14 to 35, so the outer margin stays at 2 in both states. The wider shape needs drawRoundedRect(), because an ellipse of 21 by 17 would look squashed. I keep drawEllipse() for the unpressed knob so that its pixels do not shift.

Both cues require the control to be enabled, so a disabled switch under the pointer still draws only its faded track and knob. Pressed takes precedence over hovered, since both are usually true during a mouse press and two stacked layers would be too strong. A test can render the widget to an image, call setDown(true) and check that the track colour changes and the knob widens inwards for both checked states. It should also check that setDown(false) restores the first image, and that a disabled switch ignores the pointer.

@@ -22,6 +22,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, whatever the style; paintEvent() shows the hover.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(text);
 }
 
@@ -65,13 +67,30 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
+    const bool pressed = enabled && isDown();
+    const bool hovered = enabled && underMouse();
+    if (pressed || hovered) {
+        // A thin layer of the text colour shows on light and dark palettes alike; darker() would
+        // be lost on a dark track.
+        QColor layer = pal.color(QPalette::Active, QPalette::WindowText);
+        layer.setAlphaF(pressed ? 0.2 : 0.08);
+        painter.setBrush(layer);
+        painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    }
+
     const qreal knobSize = track.height() - 4;
-    const qreal knobX = isChecked() ? track.right() - 2 - knobSize : track.left() + 2;
+    // While held, the knob grows 4 pixels towards the side it would slide to.
+    const qreal knobWidth = pressed ? knobSize + 4 : knobSize;
+    const qreal knobX = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
+    const QRectF knobRect(knobX, track.top() + 2, knobWidth, knobSize);
     QColor knob = pal.color(QPalette::Active, QPalette::Base);
     if (!enabled)
         knob.setAlphaF(0.7);
     painter.setBrush(knob);
-    painter.drawEllipse(QRectF(knobX, track.top() + 2, knobSize, knobSize));
+    if (pressed)
+        painter.drawRoundedRect(knobRect, knobSize / 2, knobSize / 2);
+    else
+        painter.drawEllipse(knobRect);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
